The table of damaged images in the image check's tests is too narrow in three ways. Its images have their line records right behind the header, though a real program has code in between. Its cases for a line's width, expanded length and markup only ever expect line 1. It does not check that a limit or ban of one program leaves the others alone. Please cover these three, plus the size limit for an image that contains code. The two cases about the whole image's size can run as their own group. The check itself stays as it is.

The parametrised test builds an image from a row's lines, asserts that `image_fault` finds nothing, applies the row's change and compares the answer with `d.fault`. Both calls pass `HEADER_END`, which is 45, as the start of the records. That is the layout the fixture builds, but it is the one place where a wrong use of the header's end and a right use of `records_start` give the same answer.

The contract in the header says that the line records run from `records_start` to the end of the image, and both docbuild and the runtimes rely on the check. The one test that puts code into an image inserts 100 bytes of 0x90 and asks about positions 145, 44 and 151. It shows that a sound image with code is accepted and that a start outside the image is refused. It does not show that a broken rule is still named correctly once the code is there.

The second weakness is the line number. The fault for expanded text reads "line 1 expands to 129 bytes", and the fault for markup reads "line 1 holds a markup character". Both rows have a single line, so a check that always printed 1 in these messages would pass them. Someone who has to repair a document needs that number, so it deserves a case where it is something else.

The third weakness is that a row asks only one program. The 6145-line row asks pageview, the 32768-line row asks listview and the markup row asks listprint. These rules belong to one program by their own wording, for example "more than pageview's 6144". If such a rule were applied to every program by mistake, its own row would still pass, because that row asks only the program that has the rule.

For the third point I give `Damage` one more member, `taken_by`, which lists the programs that still accept the changed image. It comes last and has an empty default, so the rows that say nothing about other programs stay as they are. I fill it only where the answer is clear. The 6145-line image is fine for listview and listprint, the 32768-line image is fine for listprint, and the markup image is fine for pageview and listview.

I do not go further and run every row against all three programs. The header does not say that each rule on the export name, for example, holds for every program, and I do not want a test to settle that by assumption. For the same reason I do not list pageview on the 32768-line row. Pageview refuses that image too, because its own limit is lower, so it does not belong among the programs that accept it.

For the first point I want the same rows to run again with code in place, rather than a second table that would drift away from the first. The changes use fixed positions such as `i[47]`, so the code has to go in after the change. `with_code` therefore takes the finished image, inserts `kCodeBytes` bytes at `HEADER_END` and returns the result. The records then start at `kCodeEnd`, which is 145. The sound image is checked with code as well, so the change remains the only cause of the fault.

Two rows cannot take part in that. `TooShortForTheHeader` cuts the image to 44 bytes, so there is no position 45 to insert at. `Reaches64K` expects a message with the size 65280, and inserted code would make the image 65380 bytes. I move both rows into `kSizeDamages`, and the rest stay in `kDamages`. I prefer this to a skip inside the test body, because a skip would hide the reason in a condition on the row's name.

`ImageFaults` is then instantiated twice, with the prefix `Size` for the two size rows and `Check` for the others. The new suite, `FaultsBehindCode`, is instantiated with `kDamages` only. No case is lost, but the two size rows get a new full test name. A test filter that spells out the old name of one of them would have to follow. With three instantiations, the name generator is better as a small function than as a lambda written three times.

The comparison itself goes into `expect_fault`, which both suites call with their own start of the records. It checks the fault for the row's program and then goes through `taken_by`. I add `program_name` to the failure message there, because otherwise a failure in the loop would not say which program refused the image.

Take the new row `WideLineTwo` as an example. Its first line "eins" occupies bytes 45 to 49, so the length byte of the second line is at 50. The change sets it from 80 to 81 and inserts one more 'x' at 51. The expected answer is "line 2 is 81 cells wide, more than the screen's 80". With code in the image the same length byte is at 150 and the answer must not change. The present one-line rows for expanded text and markup cannot distinguish a counted line number from a constant.

`PlainTextLineThree` puts the long line behind "eins" and "zwei", so its length byte is at 55. Ten tabs expand to 80 bytes, and 48 markup characters bring the text to exactly 128. The change adds one more, which gives 129 bytes while the width stays at 80 cells, so only the rule on the line buffer is broken. `ListprintMarkupLineTwo` overwrites the 'z' of "zwei" at byte 51 with 0xE0. Listprint must name line 2, and pageview and listview must accept the image.

The size limit needs a test of its own, since its rows run without code. The limit applies to the whole image, so code reduces the room for records. At 65279 bytes with the records at 145 there is room for 65134 empty records, and listprint must accept that. One more empty record, with the count raised to 65135, makes the image 65280 bytes, and the answer must be the fault about the 64 KB segment. I raise the count along with the size so that no other rule is broken.

The existing test for the start of the records can use `with_code` too, so there is one definition of an image with code. It keeps its name and its assertions, and 145 becomes `kCodeEnd`, which has the same value. The messages with "45 to 150" stay written out, because the text is what that test pins down. All expected texts in the new rows use wording that the table already has, with only the line number changed, so I expect the check to pass them as it stands.

@@ -16,12 +16,32 @@
   std::vector<std::string> lines;
   std::function<void(std::vector<uint8_t>&)> change;
   std::string fault;
+  // The programs whose rules the changed image still keeps, where the fault is one program's own.
+  std::vector<Program> taken_by = {};
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
 void set_line_count(std::vector<uint8_t>& image, unsigned n) {
   image[3] = static_cast<uint8_t>(n);
   image[4] = static_cast<uint8_t>(n >> 8);
+}
+
+constexpr uint16_t kCodeBytes = 100;
+constexpr uint16_t kCodeEnd = HEADER_END + kCodeBytes;
+
+// image with a program's code between its header and its line records, which then start at
+// kCodeEnd. REQUIRES: image holds its whole header.
+std::vector<uint8_t> with_code(std::vector<uint8_t> image) {
+  image.insert(image.begin() + HEADER_END, kCodeBytes, 0x90);
+  return image;
+}
+
+// The changed image breaks the rule d names for d's program, and none for those that take it.
+void expect_fault(const Damage& d, const std::vector<uint8_t>& image, uint16_t records_start) {
+  EXPECT_EQ(image_fault(image, records_start, d.program), d.fault);
+  for (Program program : d.taken_by) {
+    EXPECT_EQ(image_fault(image, records_start, program), std::nullopt) << program_name(program);
+  }
 }
 
 class ImageFaults : public ::testing::TestWithParam<Damage> {};
@@ -32,13 +52,25 @@
   std::vector<uint8_t> image = fixture::image(d.lines);
   ASSERT_EQ(image_fault(image, HEADER_END, d.program), std::nullopt);
   d.change(image);
-  EXPECT_EQ(image_fault(image, HEADER_END, d.program), d.fault);
+  expect_fault(d, image, HEADER_END);
+}
+
+class FaultsBehindCode : public ImageFaults {};
+
+// The same damage in an image with code: the fault and its line number stay the same. The code
+// goes in after the change, because the changes count their positions without it.
+TEST_P(FaultsBehindCode, AreFoundAndNamed) {
+  const Damage& d = GetParam();
+  std::vector<uint8_t> image = fixture::image(d.lines);
+  ASSERT_EQ(image_fault(with_code(image), kCodeEnd, d.program), std::nullopt);
+  d.change(image);
+  expect_fault(d, with_code(image), kCodeEnd);
 }
 
 const std::vector<std::string> kThree = {"eins", "zwei", "drei"};
 
-const Damage kDamages[] = {
-    // The size of the whole.
+// The size of the whole. Code would change that size, so these images are checked without it.
+const Damage kSizeDamages[] = {
     {"TooShortForTheHeader", Program::listprint, kThree, [](auto& i) { i.resize(44); },
      "the image of 44 bytes is too short for its header"},
     {"Reaches64K",
@@ -46,6 +78,10 @@
      {"x"},
      [](auto& i) { i.resize(MAX_IMAGE_BYTES + 1, 'x'); },
      "the image of 65280 bytes does not fit one 64 KB segment with the program segment prefix"},
+};
+
+// What is wrong inside an image, with or without code before its records.
+const Damage kDamages[] = {
     // The header.
     {"NoLines", Program::pageview, kThree,
      [](auto& i) {
@@ -58,13 +94,15 @@
        set_line_count(i, 6145);
        i.insert(i.end(), {1, 'z'});
      },
-     "its header counts 6145 lines, more than pageview's 6144"},
+     "its header counts 6145 lines, more than pageview's 6144",
+     {Program::listview, Program::listprint}},
     {"ListviewLimit", Program::listview, std::vector<std::string>(32767, ""),
      [](auto& i) {
        set_line_count(i, 32768);
        i.push_back(0);
      },
-     "its header counts 32768 lines, more than listview's 32767"},
+     "its header counts 32768 lines, more than listview's 32767",
+     {Program::listprint}},
     {"Reserved", Program::pageview, kThree, [](auto& i) { i[16] = ' '; },
      "its header's reserved text is not 0Dh 0Ah and 14 blanks"},
     {"ExportNameUnended", Program::pageview, kThree,
@@ -120,12 +158,33 @@
        i.push_back(0xE0);
      },
      "line 1 expands to 129 bytes, more than the line buffer's 128"},
+    // Behind sound lines, the fault names the line that has it.
+    {"WideLineTwo",
+     Program::pageview,
+     {"eins", std::string(80, 'x'), "drei"},
+     [](auto& i) {
+       i[50] = 81;
+       i.insert(i.begin() + 51, 'x');
+     },
+     "line 2 is 81 cells wide, more than the screen's 80"},
+    {"PlainTextLineThree",
+     Program::pageview,
+     {"eins", "zwei", std::string(10, '\t') + std::string(48, '\xE0')},
+     [](auto& i) {
+       i[55] += 1;
+       i.push_back(0xE0);
+     },
+     "line 3 expands to 129 bytes, more than the line buffer's 128"},
     // listprint prints its lines as they stand.
     {"ListprintMarkup",
      Program::listprint,
      {"Preis"},
      [](auto& i) { i[47] = 0xE0; },
-     "line 1 holds a markup character, which listprint does not take"},
+     "line 1 holds a markup character, which listprint does not take",
+     {Program::pageview, Program::listview}},
+    {"ListprintMarkupLineTwo", Program::listprint, kThree, [](auto& i) { i[51] = 0xE0; },
+     "line 2 holds a markup character, which listprint does not take",
+     {Program::pageview, Program::listview}},
     {"ListprintLength",
      Program::listprint,
      {std::string(9, '\t') + std::string(8, '-')},
@@ -136,8 +195,11 @@
      "line 1 is 81 cells wide, more than the screen's 80"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Check, ImageFaults, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string damage_name(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Size, ImageFaults, ::testing::ValuesIn(kSizeDamages), damage_name);
+INSTANTIATE_TEST_SUITE_P(Check, ImageFaults, ::testing::ValuesIn(kDamages), damage_name);
+INSTANTIATE_TEST_SUITE_P(Check, FaultsBehindCode, ::testing::ValuesIn(kDamages), damage_name);
 
 TEST(ImageCheck, AcceptsWhatTheProgramsTake) {
   // Empty records, anchors and pair 4 bytes; a listview document past pageview's 6144 lines;
@@ -157,10 +219,23 @@
   EXPECT_EQ(image_fault(largest, 45, Program::listprint), std::nullopt);
 }
 
+TEST(ImageCheck, CodeTakesItsRoomFromTheRecords) {
+  // The limit is on the whole image, so fewer empty records fit behind code.
+  std::vector<uint8_t> largest = with_code(fixture::image({""}));
+  largest.resize(MAX_IMAGE_BYTES, 0);
+  set_line_count(largest, static_cast<unsigned>(MAX_IMAGE_BYTES - kCodeEnd));
+  EXPECT_EQ(image_fault(largest, kCodeEnd, Program::listprint), std::nullopt);
+  // One more record, counted in the header: only the size is wrong.
+  largest.push_back(0);
+  set_line_count(largest, static_cast<unsigned>(MAX_IMAGE_BYTES + 1 - kCodeEnd));
+  EXPECT_EQ(
+      image_fault(largest, kCodeEnd, Program::listprint),
+      "the image of 65280 bytes does not fit one 64 KB segment with the program segment prefix");
+}
+
 TEST(ImageCheck, RecordsStartWhereTheProgramsCodeEnds) {
-  std::vector<uint8_t> image = fixture::image({"eins"});
-  image.insert(image.begin() + 45, 100, 0x90);
-  EXPECT_EQ(image_fault(image, 145, Program::listprint), std::nullopt);
+  const std::vector<uint8_t> image = with_code(fixture::image({"eins"}));
+  EXPECT_EQ(image_fault(image, kCodeEnd, Program::listprint), std::nullopt);
   EXPECT_EQ(image_fault(image, 44, Program::listprint),
             "its line records start at 44, outside the image's 45 to 150");
   EXPECT_EQ(image_fault(image, 151, Program::listprint),
